The HTTPS end-to-end tests run drovane-cli only against a server whose certificate is good, and the one failure they cover is a certificate file that cannot be read. Nothing here shows what a user gets when the trusted certificates load but the server's own certificate does not hold. Please cover a server signed by an unknown authority, an expired certificate, and a certificate that does not name the host written in the link. In these cases the affected links should fail one by one, with an error for each, while a good HTTPS link in the same input still converts.

The fixture starts one simulator in SetUp with the identity from trustedServer(), and that is the only TLS server these tests talk to. The last test makes HTTPS links fail by pointing SSL_CERT_FILE at /nonexistent/drovane-ca.pem. That failure happens on the client's side: the file cannot be read, so the server's certificate plays no part in the result. The case where the authority file is fine and the server's certificate is the problem has no test here.

That case matters because the two situations can look alike from outside while depending on different behaviour. A tool that reports an unreadable file correctly could still accept any certificate once the file loads, and the present tests would pass. I expect the tool to refuse such servers already, so this is about pinning the behaviour down, not changing it.

The test certificates already include what I need. untrustedServer() is signed by an authority nobody trusts, expiredServer() is signed by the test authority but valid only in January 2020, and numericOnlyServer() covers 127.0.0.1 and ::1 but not localhost. Since the simulator takes the certificate and key files after --tls, serving another identity means starting it with another pair of paths. I move that call into startSecure, and SetUp uses it as well, so the option is spelled in one place.

The unreadable-certificates test has a good shape for these cases: a failing link, a converting link, then the failing link again with "?again" appended. It shows that a failure neither stops the run nor shifts the output lines. I therefore take that shape out into expectOnlyMiddleConverts, which receives the certificate file, the failing link and the converting link. It checks the exit code, the whole of the output and the number of error lines, and it returns the error lines so that a test can look at the wording.

The choice of the middle link is important. In the existing test it goes to a plain HTTP simulator, which is right there because no HTTPS link can work without readable certificates. For the untrusted and expired servers I use the fixture's own secure_ simulator instead. If its link converts in the same run, the authority file was read and TLS works, so a general TLS breakdown cannot pass for a refusal of the other server.

For the host name I could use wrongHostServer(), whose certificate is only for wrong.test. numericOnlyServer() gives a sharper test, because one running simulator can serve both the failing and the converting link. The link as the simulator gives it uses 127.0.0.1, which the certificate names. The same link with localhost in its place goes to the same port with the same certificate, and only the written host differs.

To build the localhost link I replace the leading "https://127.0.0.1:" of the simulator's short link. The test first asserts that the link really starts with that text, because a silent mismatch would cut the string in the wrong place and produce a link that fails for an uninteresting reason. If localhost resolves to ::1 first, the client probably falls back to the IPv4 address. A refusal is expected whichever way that goes.

Take the first sample share, whose id is 12345678 and whose user key is 3456789012. Under the present lines, an unreadable certificate file gives an empty line, the long link with shareid=12345678 and uk=3456789012, another empty line, exit code 1 and two error lines. The new helper expects exactly the same values for that input, so the existing test keeps its meaning. Its loop over the errors still looks for the full "cannot read the trusted certificates" text.

Now take the expired server. The input holds its short link, the short link of secure_, and the expired server's link with "?again". If the tool accepted the expired certificate, the first and third output lines would hold the long link and the exit code would not mark a failure. The new test expects both of those lines to be empty, the middle one to hold the long link, the exit code to be 1 and the errors to number two. No present test feeds the tool a link to such a server.

I do not pin the wording of the new errors. The text for a refused certificate probably comes in part from the TLS library, and it may vary between versions. The count of two is enough to show that each failing link is reported once and that the good link produces no message. The unreadable case keeps its wording check, because that message is already established in the existing test.

One detail changes in the shared check: the error count used to be an ASSERT_EQ in the test body. The helper returns a value, and the fatal GoogleTest assertions only work in functions returning void, so it becomes an EXPECT_EQ. A wrong count still fails the test; the loop after it merely runs as well and may add more detail. I also attach the error output to the exit code check, which helps when a run ends unexpectedly.

The extra simulators need stopping, because TearDown handles only secure_. Each new case therefore expects stop() to return 0, as the existing test does for its plain simulator. That check also helps with the refusals themselves: a simulator that crashed during a rejected handshake would make the links fail too, but it would not give a clean exit code. Starting is guarded with ASSERT_TRUE, so no test reads links from a simulator that did not come up.

@@ -1,6 +1,7 @@
 // The built drovane-cli over HTTPS against the simulator serving TLS with the
 // test certificates, trusting the test authority through SSL_CERT_FILE, as a
-// user without access to the machine's trusted certificates would.
+// user without access to the machine's trusted certificates would. Servers
+// whose certificate does not hold for the link must fail that link alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,11 @@
 using testing::linesOf;
 using testing::ProcessResult;
 using testing::RunningSimulator;
+using testing::TlsIdentity;
 
 constexpr std::chrono::seconds RunLimit{60};
+// The share behind the links of the tests in which some links fail.
+constexpr SampleShare TestedShare = SampleShares[0];
 
 // Runs the tool under /usr/bin/env, so SSL_CERT_FILE is set for the child alone and the test's own
 // environment stays as it is.
@@ -34,13 +38,31 @@
   return testing::runProcess("/usr/bin/env", command, input, RunLimit);
 }
 
+// The simulator serving TLS with identity; empty when it did not start.
+std::optional<RunningSimulator> startSecure(const TlsIdentity& identity) {
+  return RunningSimulator::start(DROVANE_SIMULATOR_PATH, {"--tls", identity.certificateFile, identity.keyFile});
+}
+
+// Converts in one run a link to TestedShare that must fail, one that must convert, and the failing
+// one again. Each failure gives an empty output line and one error line, and exit code 1 marks
+// them. Returns the error lines.
+std::vector<std::string> expectOnlyMiddleConverts(const std::string& certificates, const std::string& failing,
+                                                  const std::string& converting) {
+  const std::string input = failing + "\n" + converting + "\n" + failing + "?again\n";
+  const ProcessResult result = runTrusting(certificates, {"s2l"}, input);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "\n" + makeLongLink(TestedShare.id, TestedShare.key) + "\n\n");
+  std::vector<std::string> errors = linesOf(result.err);
+  EXPECT_EQ(errors.size(), 2u) << result.err;
+  return errors;
+}
+
 class HttpsEndToEndTest : public testing::ProxyFreeTest {
  protected:
   void SetUp() override {
-    const testing::TlsIdentity identity = testing::trustedServer();
-    // The simulator serves TLS with the test identity that the test authority signed; start gives
-    // nothing when the simulator did not come up, and the assertion stops the test there.
-    secure_ = RunningSimulator::start(DROVANE_SIMULATOR_PATH, {"--tls", identity.certificateFile, identity.keyFile});
+    // The simulator serves TLS with the test identity that the test authority signed; startSecure
+    // gives nothing when the simulator did not come up, and the assertion stops the test there.
+    secure_ = startSecure(testing::trustedServer());
     ASSERT_TRUE(secure_) << "the TLS simulator did not start";
   }
   void TearDown() override {
@@ -49,6 +71,16 @@
     if (secure_) {
       EXPECT_EQ(secure_->stop(), 0);
     }
+  }
+
+  // Expects links to a server with this identity to fail, and a link to secure_ between them to
+  // convert, which shows that the test authority was read and trusted in the same run.
+  void expectRefused(const TlsIdentity& identity) {
+    std::optional<RunningSimulator> refused = startSecure(identity);
+    ASSERT_TRUE(refused) << "the TLS simulator to refuse did not start";
+    expectOnlyMiddleConverts(testing::testAuthorityFile(), refused->shortLinkTo(TestedShare),
+                             secure_->shortLinkTo(TestedShare));
+    EXPECT_EQ(refused->stop(), 0);
   }
 
   std::optional<RunningSimulator> secure_;
@@ -75,22 +107,32 @@
   EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(HttpsEndToEndTest, ServerOfAnUnknownAuthorityIsRefused) { expectRefused(testing::untrustedServer()); }
+
+TEST_F(HttpsEndToEndTest, ExpiredCertificateIsRefused) { expectRefused(testing::expiredServer()); }
+
+// One server under two names: its certificate holds for 127.0.0.1 but not for
+// localhost, so only the host written in the link decides.
+TEST_F(HttpsEndToEndTest, CertificateMustNameTheHostInTheLink) {
+  std::optional<RunningSimulator> numeric = startSecure(testing::numericOnlyServer());
+  ASSERT_TRUE(numeric);
+  const std::string numericStart = "https://127.0.0.1:";
+  const std::string byNumber = numeric->shortLinkTo(TestedShare);
+  ASSERT_EQ(byNumber.rfind(numericStart, 0), 0u) << byNumber;
+  const std::string byName = "https://localhost:" + byNumber.substr(numericStart.size());
+  expectOnlyMiddleConverts(testing::testAuthorityFile(), byName, byNumber);
+  EXPECT_EQ(numeric->stop(), 0);
+}
+
 // Certificates that cannot be read fail every https link with the reason,
 // and leave the http links between them alone.
 TEST_F(HttpsEndToEndTest, UnreadableCertificatesFailOnlyTheHttpsLinks) {
   std::optional<RunningSimulator> plain = RunningSimulator::start(DROVANE_SIMULATOR_PATH);
   ASSERT_TRUE(plain);
-  const SampleShare& share = SampleShares[0];
-  const std::string input = secure_->shortLinkTo(share) + "\n" + plain->shortLinkTo(share) + "\n" +
-                            secure_->shortLinkTo(share) + "?again\n";
-  // The certificate path does not exist, so each https line gets an empty output line and an
-  // error. The plain http line between them converts, and exit code 1 marks the failures.
-  const ProcessResult result = runTrusting("/nonexistent/drovane-ca.pem", {"s2l"}, input);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "\n" + makeLongLink(share.id, share.key) + "\n\n");
-  const std::vector<std::string> errors = linesOf(result.err);
-  // One error line for each of the two https links, none for the plain one.
-  ASSERT_EQ(errors.size(), 2u) << result.err;
+  // The certificate path does not exist, so both https links fail; the plain http link between
+  // them needs no certificates and converts.
+  const std::vector<std::string> errors = expectOnlyMiddleConverts(
+      "/nonexistent/drovane-ca.pem", secure_->shortLinkTo(TestedShare), plain->shortLinkTo(TestedShare));
   for (const std::string& error : errors) {
     EXPECT_NE(error.find("cannot read the trusted certificates: /nonexistent/drovane-ca.pem: No such file"),
               std::string::npos)
